The loudness tests check only the integrated figure. Nothing covers the momentary maximum, or a passage that is quiet but not silent. Cover both, so that a mistake in the loudest 400 ms or in the relative gate is caught before sounds are levelled wrongly.

The check on known signals calls `MeasureLoudness` and reads only `integrated` from the result. The `Loudness` struct also carries `momentaryMax`, the loudest 400 ms, and a wrong value there would pass unnoticed. The measure has two gates as well: an absolute one at -70 LUFS, and then a relative one at 10 LU below the mean of the blocks kept. The check on pure silence exercises only the first, because silent blocks never reach the second.

For a steady tone every 400 ms block has practically the same loudness, so `momentaryMax` must equal the integrated figure. The existing table of known signals can therefore check both against `c.lufs` with the same 0.05 tolerance. The relative gate needs a signal with two levels, so I add a test that joins five seconds of a quiet 1 kHz tone to five seconds at amplitude 0.1, which reads -20 LUFS in mono. Both tones complete whole cycles, so the join adds no click.

The quiet level decides which side of the gate the passage falls on. At amplitude 0.05 it reads about -26 LUFS and the mean is about -22.04, which puts the gate near -32. The quiet blocks count, and -22.04 is the expected result. At amplitude 0.01 the passage reads -40 LUFS, the mean before the relative gate is about -22.97 and the gate sits near -33. The quiet blocks drop out and the result should be close to -20. A measure without the relative gate would give about -22.97 and fail, whereas today no check here would tell the two apart.

Three blocks straddle the join and stay above the gate, which pulls the second case down to about -20.13. A tolerance of 0.3 allows for that and still separates the outcomes clearly. The loudest block lies wholly inside the louder tone in both cases, so `momentaryMax` can be held to -20 within 0.05. It also has to differ from `integrated` in the first case, which a steady tone cannot show.

@@ -51,7 +51,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int n = static_cast<int>(c.channels.size());
-        EXPECT_NEAR(MeasureLoudness(Sines(c.channels, 3.0), n, kRate, false).integrated, c.lufs, 0.05);
+        const Loudness m = MeasureLoudness(Sines(c.channels, 3.0), n, kRate, false);
+        EXPECT_NEAR(m.integrated, c.lufs, 0.05);
+        EXPECT_NEAR(m.momentaryMax, c.lufs, 0.05);  // a steady tone is as loud at every moment
     }
 }
 
@@ -62,6 +64,25 @@
     s.insert(s.begin() + kRate, tone.begin(), tone.end());
     EXPECT_NEAR(MeasureLoudness(s, 1, kRate, false).integrated, -20.0, 0.3);
     EXPECT_LE(MeasureLoudness(std::vector<float>(kRate, 0.0f), 1, kRate, false).integrated, -70.0);
+}
+
+TEST(LoudnessMeasure, AQuietPassageCountsUnlessFarUnderTheMean) {
+    struct Case {
+        const char* what;
+        double quiet;  // amplitude
+        double lufs;
+    };
+    // Five quiet seconds, then five at -20 LUFS: the quiet ones count until they fall 10 LU under
+    // the mean, and the loudest moment is the louder tone either way.
+    const Case cases[] = {{"6 dB under", 0.05, -22.04}, {"20 dB under", 0.01, -20.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<float> s = Sines({{{1000, c.quiet}}}, 5.0), loud = Sines({{{1000, 0.1}}}, 5.0);
+        s.insert(s.end(), loud.begin(), loud.end());
+        const Loudness m = MeasureLoudness(s, 1, kRate, false);
+        EXPECT_NEAR(m.integrated, c.lufs, 0.3);
+        EXPECT_NEAR(m.momentaryMax, -20.0, 0.05);
+    }
 }
 
 TEST(LoudnessMeasure, TheHighShareIsTheEnergyAboveTheCut) {
